An entry in the migration value table that needs one of its later settings has to write out every unused one before it. A run like `nullptr, nullptr, -1, {}, {...}` tells a reader nothing about what the case expects. Entries should state their notes, comparison results, extra statements and session commands readably, with every case still expecting what it does today. Some badly filled entries also quietly lose a check: for example, a refused data-only case without a read query never looks at the target. Such entries should fail on their own, without a database, naming the case.

The table is where a maintainer reads what a migration promises, and its last fields are hard to read. The comment above `Case` admits this: an entry that needs a late field has to spell out the ones before it, as in `nullptr, nullptr, -1`. The entries that need a note, a comparison count, a statement or a session command all do so.

`LongTextIntoShortVarchar` shows the cost. After `"too long"` it carries `nullptr, -1, {}, {}` and only then the `SET SESSION sql_mode = ''` command that the entry is really about. A reader has to count positions to learn that `-1` is the comparison and that the two empty braces are the statements before and after the job. `AutoincrementKeyToPg` has the same trouble, because its `INSERT` belongs to the second pair of braces and not the first.

I want each of these entries to name what it sets. The fields up to `refused` stay positional, since most entries fill them in order and the order is easy to follow. For everything after `refused`, I give `Case` small member functions that return a copy with one field set: `Note`, `Differing`, `NotCompared`, `Before`, `After` and `TargetSession`. An entry then ends in something like `.Note("rounded").Differing(1)`.

Designated initializers would look more natural, but they are only standard from C++20, and I do not know that this target builds with it. Member functions on an aggregate with default member initializers are valid from C++14, so they carry no such risk. `Case` stays an aggregate, which means the plain `{...}` entries can stand beside the `Case{...}.Note(...)` ones in the same initializer list.

Returning a copy is deliberate. The chain starts from a temporary, and a function that returned a reference to it would invite lifetime mistakes. The table is built once and is small, so copying a few vectors of pointers does not matter.

The values of the converted entries must not drift. `TimestamptzToMaria` gives `refused` null, `note` equal to `"UTC"` and `differing` 0 today, and `Case{...}.Note("UTC")` gives exactly those values. `SevenDigitFractionToPg` has the note `"rounded"` and a count of 1 now, and `.Note("rounded").Differing(1)` keeps both.

One group does change a stored value. The three entries with a session that is not strict hold `differing` as -1 today, and they will hold the default 0. The comparison runs only under `!c.refused && c.differing >= 0`, and all three have a refusal text, so the first half of that condition already skips it. For `LongTextIntoShortVarchar` the condition is false with -1 and false with 0. The -1 is filler, and dropping it lets `NotCompared` mean a deliberate choice for a case that arrives.

Names alone do not catch an entry that is filled inconsistently, and the worst of those pass quietly. When a refusal is expected, the test checks that the table is absent only if `c.structure` is set. A data-only case relies on its `read` query to count 0 rows. If someone writes such an entry with a null `read` and an empty `shown`, the error text is still matched, but nothing asks whether rows stayed behind.

So I add a plain test over `Cases()` that holds each entry to the rules. `read` may be null exactly when the job is refused and would have made the table itself. For the faulty entry above, `c.read == nullptr` is true while `noTable` is false, because `structure` is false, so the expectation fails. `SCOPED_TRACE` with the label says which case it is. This needs no connection, so it also works where no test databases are configured.

The other rules follow from how the fields are used. `shown` must be empty exactly when `read` is null, since rows listed without a query are never compared. `targetTable` must be null exactly when `structure` is set. A case also needs at least one source row. A refused entry may carry neither a note nor a comparison count. The count is certainly unused there, and the notes are probably examined only after a success, which is worth confirming in the test body.

The last rule concerns the database default. `EmojiIntoLatin1Database` switches the target to latin1 before the job and back to utf8mb4 after it, and `TearDown` repeats the second statement in case the test stopped early. An entry that changed the database without undoing it would leave its character set to later tests. The new test therefore requires an `ALTER DATABASE` in `after` whenever there is one in `before`.

`TearDown` recognises those statements by their first words, and the new rule has to recognise them in the same way, or the two could disagree. I move that condition into one function, `AltersDatabase`, and call it from both places. It converts the text and tests the same prefix as before, so `TearDown` repeats the same statements as today. `std::any_of` needs `<algorithm>`, which I include.

I considered checking labels too, but `RunName` feeds them to GoogleTest as parameter names, and GoogleTest already demands valid and unique ones. I also leave the refused entries without late fields as they are. Their refusal text is the last positional value, so nothing after it has to be filled.

Three comments need to follow. The one above `Case` must say which fields are positional and which are named, the one at the comparison should speak of `NotCompared` instead of -1, and the one about data-only refusals can say that the `read` query is now demanded. What has to be pinned down is that every present entry satisfies the new rules. I check that by reading the table: the refused structure entries have no query, and the refused data-only ones all expect a count of 0.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kqtest;
@@ -47,10 +48,18 @@
     return QString::fromUtf8(s);
 }
 
-// Entries fill the fields by position, so a new field belongs at the end with a default; one put
-// in the middle shifts the values of every entry after it. An entry that needs a late field has to
-// spell out those before it, as in "nullptr, nullptr, -1" for no refusal, no note and no
-// comparison.
+// Whether a statement changes the target database itself, so that it outlives the test's table and
+// has to be undone.
+bool AltersDatabase(const char* sql)
+{
+    return L(sql).startsWith(L("ALTER DATABASE"));
+}
+
+// Entries fill the fields up to "refused" by position; one put in the middle shifts the values of
+// every entry after it. The fields behind "refused" have defaults, and an entry sets them by name
+// with the functions at the end, as in Case{...}.Note("rounded").Differing(1). A new field belongs
+// behind the others, with a default and a function of its own. MigrationValueCases checks that the
+// fields of each entry fit together.
 struct Case
 {
     // Becomes part of the test's name through RunName, so it has to be unique in the table and
@@ -96,6 +105,40 @@
     // strict mode off, in which MariaDB would otherwise cut or clamp a value with no more than a
     // warning.
     const char* setup = nullptr;    // a post-connection command of the target's data source
+
+    // Each gives a copy of the entry with one field set, so they can follow one another.
+    Case Note(const char* text) const
+    {
+        Case c = *this;
+        c.note = text;
+        return c;
+    }
+    Case Differing(int count) const
+    {
+        Case c = *this;
+        c.differing = count;
+        return c;
+    }
+    // For a target that arrives but cannot be compared with its source row by row.
+    Case NotCompared() const { return Differing(-1); }
+    Case Before(const std::vector<const char*>& statements) const
+    {
+        Case c = *this;
+        c.before = statements;
+        return c;
+    }
+    Case After(const std::vector<const char*>& statements) const
+    {
+        Case c = *this;
+        c.after = statements;
+        return c;
+    }
+    Case TargetSession(const char* command) const
+    {
+        Case c = *this;
+        c.setup = command;
+        return c;
+    }
 };
 
 // Shows the storage class beside the literal, since SQLite keeps a kind with each value and not
@@ -191,36 +234,40 @@
          {"1|text:'1234567890123456789.0123456789'"}},
 
         // ---- A MariaDB target whose session is not strict -------------------------------------
-        {"LongTextIntoShortVarchar", "PostgreSQL", "MariaDB", false,
+        Case{"LongTextIntoShortVarchar", "PostgreSQL", "MariaDB", false,
          "k integer PRIMARY KEY, v text", {"(1, 'abc')", "(2, 'abcdefghij')"},
-         "k INT PRIMARY KEY, v VARCHAR(5)", "SELECT COUNT(*) FROM kq96_v", {"0"}, "too long",
-         nullptr, -1, {}, {}, "SET SESSION sql_mode = ''"},
-        {"BigIntIntoInt", "PostgreSQL", "MariaDB", false, "k integer PRIMARY KEY, v bigint",
+         "k INT PRIMARY KEY, v VARCHAR(5)", "SELECT COUNT(*) FROM kq96_v", {"0"}, "too long"}
+            .TargetSession("SET SESSION sql_mode = ''"),
+        Case{"BigIntIntoInt", "PostgreSQL", "MariaDB", false, "k integer PRIMARY KEY, v bigint",
          {"(1, 9223372036854775807)"}, "k INT PRIMARY KEY, v INT", "SELECT COUNT(*) FROM kq96_v",
-         {"0"}, "Out of range", nullptr, -1, {}, {}, "SET SESSION sql_mode = ''"},
-        {"EmojiIntoLatin1", "PostgreSQL", "MariaDB", false, "k integer PRIMARY KEY, v text",
+         {"0"}, "Out of range"}
+            .TargetSession("SET SESSION sql_mode = ''"),
+        Case{"EmojiIntoLatin1", "PostgreSQL", "MariaDB", false, "k integer PRIMARY KEY, v text",
          {"(1, 'smile \xF0\x9F\x98\x80')"}, "k INT PRIMARY KEY, v VARCHAR(20) CHARACTER SET latin1",
-         "SELECT COUNT(*) FROM kq96_v", {"0"}, "Incorrect string value", nullptr, -1, {}, {},
-         "SET SESSION sql_mode = ''"},
+         "SELECT COUNT(*) FROM kq96_v", {"0"}, "Incorrect string value"}
+            .TargetSession("SET SESSION sql_mode = ''"),
 
         // ---- Time stamps with a zone ---------------------------------------------------------
-        {"TimestamptzToMaria", "PostgreSQL", "MariaDB", true,
+        Case{"TimestamptzToMaria", "PostgreSQL", "MariaDB", true,
          "k integer PRIMARY KEY, v timestamptz", {"(1, '2024-01-31 10:11:12.5+02')"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 08:11:12.500000"}, nullptr,
-         "UTC"},
-        {"TimestamptzToSqlite", "PostgreSQL", "SQLite", true,
+         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 08:11:12.500000"}}
+            .Note("UTC"),
+        Case{"TimestamptzToSqlite", "PostgreSQL", "SQLite", true,
          "k integer PRIMARY KEY, v timestamptz", {"(1, '2024-01-31 10:11:12+02')"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 08:11:12"}, nullptr, "UTC"},
+         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 08:11:12"}}
+            .Note("UTC"),
 
         // ---- SQLite keys that number themselves ----------------------------------------------
-        {"AutoincrementKeyToPg", "SQLite", "PostgreSQL", true,
+        Case{"AutoincrementKeyToPg", "SQLite", "PostgreSQL", true,
          "k INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT", {"(7, 'a')", "(9, 'b')"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"7|a", "9|b", "10|new"}, nullptr, nullptr, -1,
-         {}, {"INSERT INTO kq96_v (v) VALUES ('new')"}},
-        {"RowidKeyToMaria", "SQLite", "MariaDB", true, "k INTEGER PRIMARY KEY, v TEXT",
+         "SELECT k, v FROM kq96_v ORDER BY k", {"7|a", "9|b", "10|new"}}
+            .After({"INSERT INTO kq96_v (v) VALUES ('new')"})
+            .NotCompared(),
+        Case{"RowidKeyToMaria", "SQLite", "MariaDB", true, "k INTEGER PRIMARY KEY, v TEXT",
          {"(7, 'a')", "(9, 'b')"}, nullptr, "SELECT k, v FROM kq96_v ORDER BY k",
-         {"7|a", "9|b", "10|new"}, nullptr, nullptr, -1, {},
-         {"INSERT INTO kq96_v (v) VALUES ('new')"}},
+         {"7|a", "9|b", "10|new"}}
+            .After({"INSERT INTO kq96_v (v) VALUES ('new')"})
+            .NotCompared(),
 
         // ---- Infinities and NaN into SQLite ---------------------------------------------------
         {"InfinityToSqlite", "PostgreSQL", "SQLite", true,
@@ -239,20 +286,25 @@
          {"1|10:11:12.654321"}},
 
         // ---- Data only into narrower columns --------------------------------------------------
-        {"FractionIntoNarrowerTime", "PostgreSQL", "MariaDB", false,
+        Case{"FractionIntoNarrowerTime", "PostgreSQL", "MariaDB", false,
          "k integer PRIMARY KEY, v timestamp(6)", {"(1, '2024-01-31 10:11:12.123456')"},
          "k INT PRIMARY KEY, v DATETIME(2)", "SELECT k, v FROM kq96_v ORDER BY k",
-         {"1|2024-01-31 10:11:12.12"}, nullptr, "rounded", 1},
-        {"DoubleIntoFloat", "PostgreSQL", "MariaDB", false,
+         {"1|2024-01-31 10:11:12.12"}}
+            .Note("rounded")
+            .Differing(1),
+        Case{"DoubleIntoFloat", "PostgreSQL", "MariaDB", false,
          "k integer PRIMARY KEY, v double precision", {"(1, 0.123456789)", "(2, 0.5)"},
          "k INT PRIMARY KEY, v FLOAT", "SELECT k, v FROM kq96_v ORDER BY k",
-         {"1|0.123457", "2|0.5"}, nullptr, "1 value of column v had more digits than its FLOAT keeps and was rounded to it.", 1},
+         {"1|0.123457", "2|0.5"}}
+            .Note("1 value of column v had more digits than its FLOAT keeps and was rounded to it.")
+            .Differing(1),
 
         // ---- A MariaDB database whose default character set is latin1 -------------------------
-        {"EmojiIntoLatin1Database", "PostgreSQL", "MariaDB", true,
+        Case{"EmojiIntoLatin1Database", "PostgreSQL", "MariaDB", true,
          "k integer PRIMARY KEY, v varchar(20)", {"(1, 'smile \xF0\x9F\x98\x80')"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"1|smile \xF0\x9F\x98\x80"}, nullptr, nullptr, 0,
-         {"ALTER DATABASE CHARACTER SET latin1"}, {"ALTER DATABASE CHARACTER SET utf8mb4"}},
+         "SELECT k, v FROM kq96_v ORDER BY k", {"1|smile \xF0\x9F\x98\x80"}}
+            .Before({"ALTER DATABASE CHARACTER SET latin1"})
+            .After({"ALTER DATABASE CHARACTER SET utf8mb4"}),
 
         // ---- MariaDB tinyint(1) holding more than a boolean -----------------------------------
         {"TinyintOneToPg", "MariaDB", "PostgreSQL", true, "k INT PRIMARY KEY, v TINYINT(1)",
@@ -268,32 +320,36 @@
          "SELECT k, v FROM kq96_v ORDER BY k", {"1|3.40282e38", "2|-3.40282e38", "3|1.1"}},
 
         // ---- Low: key order, uuid, negative zero, long fractions, zero fractions -------------
-        {"CompositeKeyOrderToPg", "MariaDB", "PostgreSQL", true,
+        Case{"CompositeKeyOrderToPg", "MariaDB", "PostgreSQL", true,
          "a INT, b INT, v INT, PRIMARY KEY (b, a)", {"(1, 2, 3)"}, nullptr,
          "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = "
          "'kq96_v'::regclass AND contype = 'p'",
-         {"PRIMARY KEY (b, a)"}, nullptr, nullptr, -1},
-        {"CompositeKeyOrderToSqlite", "MariaDB", "SQLite", true,
+         {"PRIMARY KEY (b, a)"}}
+            .NotCompared(),
+        Case{"CompositeKeyOrderToSqlite", "MariaDB", "SQLite", true,
          "a INT, b INT, v INT, PRIMARY KEY (b, a)", {"(1, 2, 3)"}, nullptr,
          "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('kq96_v') "
          "WHERE pk > 0 ORDER BY pk)",
-         {"b,a"}, nullptr, nullptr, -1},
+         {"b,a"}}
+            .NotCompared(),
         {"UuidToSqlite", "PostgreSQL", "SQLite", true, "k integer PRIMARY KEY, v uuid",
          {"(1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"}, nullptr,
          "SELECT k, v FROM kq96_v ORDER BY k", {"1|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}},
         {"UuidToMaria", "PostgreSQL", "MariaDB", true, "k integer PRIMARY KEY, v uuid",
          {"(1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"}, nullptr,
          "SELECT k, v FROM kq96_v ORDER BY k", {"1|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}},
-        {"NegativeZeroToMaria", "PostgreSQL", "MariaDB", true,
+        Case{"NegativeZeroToMaria", "PostgreSQL", "MariaDB", true,
          "k integer PRIMARY KEY, v double precision", {"(1, '-0')", "(2, 2)"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"1|0", "2|2"}, nullptr, "-0"},
+         "SELECT k, v FROM kq96_v ORDER BY k", {"1|0", "2|2"}}
+            .Note("-0"),
         {"NegativeZeroToPg", "PostgreSQL", "PostgreSQL", true,
          "k integer PRIMARY KEY, v double precision", {"(1, '-0')"}, nullptr,
          "SELECT k, v FROM kq96_v ORDER BY k", {"1|-0"}},
-        {"SevenDigitFractionToPg", "SQLite", "PostgreSQL", true,
+        Case{"SevenDigitFractionToPg", "SQLite", "PostgreSQL", true,
          "k INTEGER PRIMARY KEY, v TIMESTAMP", {"(1, '2024-01-31 10:11:12.1234567')"}, nullptr,
-         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 10:11:12.123457"}, nullptr,
-         "rounded", 1},
+         "SELECT k, v FROM kq96_v ORDER BY k", {"1|2024-01-31 10:11:12.123457"}}
+            .Note("rounded")
+            .Differing(1),
         {"DatetimeToSqlite", "MariaDB", "SQLite", true, "k INT PRIMARY KEY, v DATETIME",
          {"(1, '2024-01-31 10:11:12')"}, nullptr, "SELECT k, v FROM kq96_v ORDER BY k",
          {"1|2024-01-31 10:11:12"}},
@@ -302,6 +358,34 @@
          {"1|2024-01-31 10:11:12.120"}},
     };
     return cases;
+}
+
+// Checks the table itself, without a database. The migration test reads only the fields that apply
+// to a case, so an entry whose fields do not fit together would lose a check and could still pass.
+TEST(MigrationValueCases, FieldsFitTogether)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        // A job with nothing to carry shows nothing about values.
+        EXPECT_FALSE(c.rows.empty());
+        // Either the job makes the target table or the test does.
+        EXPECT_EQ(c.targetTable == nullptr, c.structure);
+        // Only a refused "Structure and Data" job leaves no table to query. A refused data-only
+        // job needs the query, as nothing else looks for rows it left behind.
+        const bool noTable = c.refused != nullptr && c.structure;
+        EXPECT_EQ(c.read == nullptr, noTable);
+        // Rows without a query would never be compared.
+        EXPECT_EQ(c.shown.empty(), c.read == nullptr);
+        // Notes and differences are looked at only when the job succeeds.
+        if (c.refused) {
+            EXPECT_TRUE(c.note == nullptr);
+            EXPECT_EQ(c.differing, 0);
+        }
+        // A changed database would otherwise stay changed for later tests.
+        if (std::any_of(c.before.begin(), c.before.end(), AltersDatabase)) {
+            EXPECT_TRUE(std::any_of(c.after.begin(), c.after.end(), AltersDatabase));
+        }
+    }
 }
 
 // One test instance: a case and the route its rows are written by.
@@ -398,7 +482,7 @@
         // value again. Other "after" statements, such as the INSERT of a new row, are left out
         // because the table is already dropped.
         for (const char* sql : C().after)
-            if (QString::fromUtf8(sql).startsWith(L("ALTER DATABASE")))
+            if (AltersDatabase(sql))
                 ExecQuiet(*m_t.Database(), L(sql));
         KQSetMigrationBulkWrites(m_previousBulk);
         KQSetSettingInt(QString::fromLatin1(KQ_MIGRATION_SECTION),
@@ -528,7 +612,7 @@
         EXPECT_NE(error.find(c.refused), std::string::npos) << error;
         // The query itself has to fail here. An empty table would still give a list, just one
         // without rows, and so count as left behind. Data-only cases had a table before the job,
-        // so their "read" query checks for 0 rows instead.
+        // so their "read" query, which MigrationValueCases demands, checks for 0 rows instead.
         if (c.structure) {
             // Nothing of the job stays: the table it would have made is not there.
             QString why;
@@ -561,8 +645,9 @@
             expected << L(row);
         EXPECT_EQ(*rows, expected);
     }
-    // Skipped after a refusal, where the target may have no table, and for -1: the key order cases
-    // have no column k, and the self-numbering ones gained a row the source lacks.
+    // Skipped after a refusal, where the target may have no table, and for the NotCompared entries:
+    // the key order cases have no column k, and the self-numbering ones gained a row the source
+    // lacks.
     // NegativeZeroToMaria expects 0 although -0 arrived as 0, so the comparison has to treat the
     // two as equal.
     if (!c.refused && c.differing >= 0) {
